The exact form that keeps an expression whose stored form cannot give it back is thinly tested. Its conversions are not checked directly, and no case has a backslash followed by "n" or "r" as ordinary text, as in a path like C:\new. The registry copy is compared key by key but not loaded back. The saved-history test has no such expression, and no test saves again after entries move or go. Please cover these cases in the recent expressions tests, so that a user's filter cannot come back altered, or paired with another entry's exact form, without a test failing.

The store keeps an expression on one line, with a bar for each line break and a doubled bar for a bar. That form is ambiguous for some expressions, so a second key, RecentExpressionExact plus the number, carries an escaped form beside it. The cases around `{"|\r\n", "|||", "|\\r\\n"}` show the intent: `A\nB` goes to the file as `A|B`, and its exact form holds a backslash and an "n" in place of the line feed.

Those cases work through a written file, which is a good check of the format but an indirect one of the conversions. If one fails, I cannot tell whether the escaping, the INI layer or the loader is at fault. `LegacyStoredForm`, `ExactStoredForm` and `DecodeExactForm` are all declared for callers, so a table that calls them directly costs little and points straight at the faulty function.

The most valuable missing input is a backslash that stands before an "n" or "r" as ordinary text. The present case `A\rB\\C` has a backslash before "C", which is no escape letter. A decoder that replaces the two-character sequences one kind after another, rather than scanning from left to right, could pass that case and still damage a path such as C:\new.

Take the expression consisting of C:\new, a lone line feed and X. Its stored form is C:\new|X, and its exact form is C:\\new\nX, where the first pair of backslashes stands for one backslash and the final \n for the line feed. A correct scan gives the expression back. A decoder that looks for \n first finds one inside \\new and puts a line break in the middle of the folder name. The present cases do not contain this input, while the new ones use it in the direct table, the written file, the hand-made file and the saved history.

The direct table also needs expressions that must have no exact form. A normal line break, a bar, a trailing CR LF and a plain C:\new all come back from the stored form, so `ExactStoredForm` should answer none for them. This matters because an unneeded second key would change files that are meant to look as they always did. For the rows with an exact form, the table decodes it and expects the starting expression.

Refusal deserves its own short test. `DecodeExactForm` promises none for an escape other than its three, so I check an unknown letter, the capitals R and N, a "t", and an unknown escape after a valid double backslash. The last one makes sure that a good escape earlier in the text does not excuse a bad one later. I leave a lone backslash at the end to the existing file case, since the declared contract speaks of other escapes and does not spell that situation out.

The written-file test already reads RecentExpression2 and RecentExpressionExact2 from the registry as raw values. That shows that the right text is there, but not that the loader can combine the two keys from that kind of store. `LoadFromIni` accepts any `IniStore`, so I can empty a list down to its built-in entry and load it from the same `key`. The expectation is the one that the file already has to meet: exactly the expression that was added.

I do this inside the existing loop rather than in a separate test, because the registry has just been filled by `WriteCopies` and the expected expression is at hand. Emptying the list first matters: its constructor loads the per-user file, so without that step the entry from the file would be there as well, and the check would no longer speak about the registry alone.

For hand-changed files, I want three more disagreements beside the accepted path case. With the stored value C:\new|X and an exact value of C:\new\nX, someone has forgotten to double the backslash. The exact value then decodes to "C:", a line feed, "ew", a line feed and "X", whose stored form is C:|ew|X. That does not match, so the stored form counts and the result is C:\new with a CR LF before X.

The other two are simpler. An exact form under number 3 must not influence the entry under number 2, so A||B there still reads as A|B, with a real bar. An empty exact value beside A||B must not turn the expression into an empty one either; it disagrees with the stored form and is ignored.

Numbering is also at stake when a list is saved twice. With A, an empty line and B as the first entry, C as the second and D, a line feed and E as the third, the exact keys are at 2 and 4 and absent at 3. After `Move(1, 2)`, C has number 2, so no exact key may remain there, and A's exact form belongs at number 3. After deleting the last entry, number 4 must have none. The section is replaced on each save, so I expect this to hold in both the file and the registry.

The loader's agreement check would hide much of such a mistake, because a leftover key beside a different expression is ignored on reading. That is why this test reads the keys themselves after each `WriteCopies` and compares numbers 2 to 4 in both stores. It then loads a fresh list as well, to confirm that the order and the text are what the user would see.

The saved-history test is where several expressions go through one file together. Its present expressions can all be given back by the stored form, including the one with a line beginning with a bar. I add three that need the exact key and an ordinary one after them. One begins with blanks, so its stored and exact values both depend on the quoting that `IniFile` applies to protect blanks. The first six stay in their order, so the check on the description of entry 2 keeps its meaning, and the last-entry check still uses `reread.Count() - 1`.

That test builds each description from the first three characters of the expression, so I choose new expressions whose first three characters hold no line break; the cut description is already covered by the "Broken" entry. The file also uses `std::optional` and `std::filesystem` directly, and the new tables rely on the former further, so I include both headers by name. No existing expectation is loosened, and no program behaviour needs to change for any of this.

@@ -2,6 +2,8 @@
 // earlier versions and the keyed format, with its copy in the per-user registry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
   }
 }
 
+// What the two keys of an expression hold: the stored form, and the exact form where the stored
+// form does not give the expression back.
+TEST(ExpressionEncodingTest, ExactFormWhereTheStoredFormFallsShort) {
+  struct Case {
+    std::string expression;
+    std::string stored;
+    std::optional<std::string> exact;
+  };
+  const Case cases[] = {
+      {"", "", std::nullopt},
+      {"A\r\nB", "A|B", std::nullopt},
+      {"A|B", "A||B", std::nullopt},
+      {"A\r\n", "A|", std::nullopt},
+      {"C:\\new", "C:\\new", std::nullopt},  // a backslash alone needs no exact form
+      {"A\r\n\r\n", "A||", "A\\r\\n\\r\\n"},
+      {"A|\r\nB", "A|||B", "A|\\r\\nB"},
+      {"\nA", "|A", "\\nA"},
+      {"A\nB\rC", "A|B|C", "A\\nB\\rC"},
+      // A backslash before the letter n or r is text, not a break.
+      {"C:\\new\nX", "C:\\new|X", "C:\\\\new\\nX"},
+      {"\\r\r", "\\r|", "\\\\r\\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(LegacyStoredForm(c.expression), c.stored);
+    EXPECT_EQ(ExactStoredForm(c.expression), c.exact);
+    if (c.exact) {
+      EXPECT_EQ(DecodeExactForm(*c.exact), c.expression);
+    }
+  }
+}
+
+TEST(ExpressionEncodingTest, AnExactFormWithAnotherEscapeIsRefused) {
+  for (const char* stored : {"A\\q", "A\\RB", "\\N", "A\\tB", "C:\\\\new\\x"})
+    EXPECT_FALSE(DecodeExactForm(stored).has_value()) << stored;
+}
+
 // ---- The line-based format of earlier versions ----
 
 TEST_F(RecentExpressionsTest, LineBasedFormat) {
@@ -215,6 +254,8 @@
       {"A\rB\\C", "A|B\\C", "A\\rB\\\\C"},
       {"A\nB", "A|B", "A\\nB"},
       {"|\r\n", "|||", "|\\r\\n"},
+      {"A\r\n\r\n", "A||", "A\\r\\n\\r\\n"},
+      {"C:\\new\nX", "C:\\new|X", "C:\\\\new\\nX"},
       {"A\r\n|B", "A|||B", std::nullopt},
       {"C:\\x|y\r\nz", "C:\\x||y|z", std::nullopt},
   };
@@ -238,6 +279,11 @@
     EXPECT_EQ(key.ReadString(Section, "RecentExpression2", ""), c.stored);
     EXPECT_EQ(key.ReadString(Section, "RecentExpressionExact2", "<none>"),
               c.exact.value_or("<none>"));
+    // The registry copy reads back as exactly as the file.
+    TRecentExpressionList fromRegistry("Quorvel");
+    while (fromRegistry.Count() > 1) fromRegistry.Delete(1);
+    fromRegistry.LoadFromIni(key);
+    EXPECT_EQ(Remembered(fromRegistry), std::vector<std::string>{c.expression});
   }
 }
 
@@ -255,6 +301,13 @@
       // An escape the exact form does not have.
       {"RecentExpression2=A|||B\r\nRecentExpressionExact2=A|\\q\\nB\r\n", "A\r\n|B"},
       {"RecentExpression2=A|||B\r\nRecentExpressionExact2=A|\\\r\n", "A\r\n|B"},
+      // A backslash of the expression is doubled in the exact form; left single before an "n" it
+      // is a break, and the two forms differ.
+      {"RecentExpression2=C:\\new|X\r\nRecentExpressionExact2=C:\\\\new\\nX\r\n", "C:\\new\nX"},
+      {"RecentExpression2=C:\\new|X\r\nRecentExpressionExact2=C:\\new\\nX\r\n", "C:\\new\r\nX"},
+      // The exact form of another number, and an empty one.
+      {"RecentExpression2=A||B\r\nRecentExpressionExact3=A\\r\\n\\r\\nB\r\n", "A|B"},
+      {"RecentExpression2=A||B\r\nRecentExpressionExact2=\r\n", "A|B"},
       // An exact form alone is no expression.
       {"RecentExpressionExact2=A\r\n", ""},
   };
@@ -266,6 +319,40 @@
     EXPECT_EQ(Remembered(list), c.expression.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.expression});
   }
+}
+
+// Saving again after entries moved or went: each exact form stands beside its own expression, and
+// none is left where it is no longer needed.
+TEST_F(RecentExpressionsTest, ExactFormsFollowTheirExpressionsWhenSavedAgain) {
+  // RecentExpressionExact2 to RecentExpressionExact4, "<none>" for a missing one.
+  const auto exactForms = [](platform::IniStore& store) {
+    std::vector<std::string> out;
+    for (int n = 2; n <= 4; ++n) {
+      const std::string name = "RecentExpressionExact" + std::to_string(n);
+      out.push_back(store.ReadString(Section, name, "<none>"));
+    }
+    return out;
+  };
+  const auto expectBothCopies = [&](const std::vector<std::string>& expected) {
+    IniFile file(RecentFile());
+    EXPECT_EQ(exactForms(file), expected);
+    UserRegistryKey key(CompanyRegistryKey);
+    EXPECT_EQ(exactForms(key), expected);
+  };
+  TRecentExpressionList list("Quorvel");
+  list.AddExpression("A\r\n\r\nB", "");
+  list.AddExpression("C", "");
+  list.AddExpression("D\nE", "");
+  list.WriteCopies();
+  expectBothCopies({"A\\r\\n\\r\\nB", "<none>", "D\\nE"});
+  list.Move(1, 2);
+  list.WriteCopies();
+  expectBothCopies({"<none>", "A\\r\\n\\r\\nB", "D\\nE"});
+  list.Delete(3);
+  list.WriteCopies();
+  expectBothCopies({"<none>", "A\\r\\n\\r\\nB", "<none>"});
+  const std::vector<std::string> left = {"C", "A\r\n\r\nB"};
+  EXPECT_EQ(Remembered(TRecentExpressionList("Quorvel")), left);
 }
 
 TEST_F(RecentExpressionsTest, SavingWritesKeysFromTwoToTheCount) {
@@ -289,8 +376,10 @@
 }
 
 TEST_F(RecentExpressionsTest, SavedHistoryLoadsBackUnchanged) {
-  const std::vector<std::string> expressions = {"Name = 'R1'",  "'R1' or 'R2'", "  leading blanks",
-                                                "A\r\nB\r\n|C", "x||y",         "\"quoted\""};
+  const std::vector<std::string> expressions = {
+      "Name = 'R1'", "'R1' or 'R2'", "  leading blanks", "A\r\nB\r\n|C", "x||y", "\"quoted\"",
+      // These three need their exact form; the one after them does not.
+      "  Name\r\n\r\nAND Y", "Name|\r\nAND Y", "C:\\new\nX", "Last"};
   {
     TRecentExpressionList list("Quorvel");
     for (const std::string& e : expressions) list.AddExpression(e, "about " + e.substr(0, 3));
